When memory runs out while a region is being cut from a decoded bitmap image, the load can throw `std::bad_alloc` or report a region for an image that does not exist. Such a cut should give null and leave the caller's `produced` untouched, because callers test the result instead of catching.

`cutRegion` fills `produced` as soon as it knows the clipped edges, before it has a bitmap for the copy. If `setConfig` or `tryAllocPixels` then fails, it returns null, but the caller's `produced` already describes a region. The last step has a second problem. `tryAllocPixels` answers false without throwing, but `std::make_shared<__SkiaImage>(part)` allocates the image object and can throw `std::bad_alloc`, which nothing in these lines catches. One shortage therefore has two different outcomes, depending on which allocation fails.

Take a bitmap of 100 by 80 with left 10, right 16, top 0 and bottom 80. Today, a failed pixel allocation returns null with `produced` set to x 10, y 0, width 6 and height 80, and a failed image allocation throws after the same values are written. With the new lines both failures return null, and `produced` keeps what the caller had in it. When the cut succeeds, the caller gets the same image and the same four numbers as now, with scale 1.

I keep the assignments where the edges are computed, but put them in a local lambda, `report`, which runs once there is an image to return. Moving the block to the end would not be enough by itself, because a region that covers the whole bitmap returns early and must still be reported. The existing `make` helper returns a canvas pointer, so it does not fit an image without being widened, and a local `try` is simpler. It catches only `std::bad_alloc`, so any other exception still reaches the caller.

Tests should pin down the two successful paths: a partial cut reports its clipped region, and a region covering the 100 by 80 bitmap returns the same image object and reports 0, 0, 100, 80. The failure paths need an allocator that can be made to fail. With one, a test should prefill `produced`, fail the pixel allocation and the image allocation in turn, and expect null with the prefilled values intact. The loader passes `&produced` and probably relies on the null test alone, so it should need no change.

@@ -88,17 +88,21 @@
     if (!(left < right && top < bottom)) return nullptr;
     const int x = int(left), y = int(top), width = int(right - left), height = int(bottom - top);
     // Rounding and clipping may have moved the edges, so the caller is told where the result
-    // really lies. This is written before the allocation below and may therefore be filled
-    // although the answer is null.
-    if (produced) {
+    // really lies. This runs only when there is an image to return, so a cut that fails for lack
+    // of memory leaves produced untouched.
+    const auto report = [&] {
+        if (!produced) return;
         produced->scale = 1.0f;
         produced->x = float(x);
         produced->y = float(y);
         produced->width = float(width);
         produced->height = float(height);
-    }
+    };
     // The region covers the whole bitmap, so the image is shared and no copy is made.
-    if (width == bitmap->width() && height == bitmap->height()) return image;
+    if (width == bitmap->width() && height == bitmap->height()) {
+        report();
+        return image;
+    }
     gfx::Bitmap part;
     if (!part.setConfig(bitmap->config(), width, height) || !part.tryAllocPixels()) return nullptr;
     // Counts only the pixels of the cut. Source rows are longer when the cut is narrower, so the
@@ -106,7 +110,14 @@
     const size_t rowBytes = size_t(width) * size_t(gfx::bytesPerPixel(bitmap->config()));
     for (int row = 0; row < height; ++row)
         std::memcpy(part.getAddr(0, row), bitmap->getAddr(x, y + row), rowBytes);
-    return std::make_shared<__SkiaImage>(part);
+    // The pixels are there, but the image object is an allocation of its own and can still fail.
+    try {
+        std::shared_ptr<__AbstractImage> cut = std::make_shared<__SkiaImage>(part);
+        report();
+        return cut;
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
 }
 
 }  // namespace
